The random mix of reads and writes on an open Squish base checks only direct window reads. The source that the format layer reads through never goes through that mix, although it should give the same bytes after every write.

The mix also claims to read past the end of the .SQD, but a start at or beyond the end is so rare that a run may contain none, and nothing would tell us.

Please put both ways of reading through the mix, make starts at or past the end a regular part of it, and have it fail if it stops meeting the file's end.

The present test keeps a copy of the .SQD in `file`, applies every write to both the base and the copy, and compares each read with the copy. That is a strong check, but it is tied to one call: the loop always reads with `sqd_bytes_at`. The header also offers `source_of`, described as the .SQD as the format layer reads it, through the windows. A rewrite and the integrity check take a `squish_source`, so in practice that is probably the route most frame reads take. A mistake in how the source passes on the offset, the length or the base would go unnoticed in this mix.

The second weakness is in how `at` is chosen. Steps with `kind` below 2 write, and kinds 2 to 4 take `below(file.size() + 100)`. That can land past the end, but the hundred extra positions are tiny next to the file. With a file of 200,000 bytes, such a read has about one chance in 2,000 of starting at or past the end. Roughly 900 of the 3,000 steps are of these kinds, so a run expects less than one such read. Kinds 5 to 7 start at `file.size() - below(4000)`, which reaches the end exactly only when the draw is 0.

The expectation for such a read already exists: `want` is an empty string when `at` is not below `file.size()`. So the contract is stated, and only the input that would exercise it is missing. For example, a read at 200,030 of 500 bytes from that 200,000-byte file should succeed and give nothing. Under the present lines the mix may well never try it. Under the new ones, one read in forty takes `file.size() + below(100)` first, which makes about 60 of the roughly 2,400 reads in a run.

I keep the existing three ranges as they are behind that first choice, including the extra 100 in the first of them. The one-in-forty share is deliberately small, because the point of the mix is still the reads near the last position and near the end. The extra draw shifts the pseudo-random sequence, so a given step number no longer means the same read as before. That is harmless, because no expectation depends on a particular step, and the sequence remains the same from run to run.

For the two ways of reading, I turn the body of the test into a fixture member that takes the read call as a function pointer. `sqd_bytes_at` already has the right signature, and a small `read_through_source` wraps `source_of` with the same one. Copying the loop into a second test would also work, but then two long mixes would have to be kept in step. Choosing the way at random inside one run would be shorter, yet a failure would no longer say by its test name which route is wrong. With the same seed, both tests draw the same steps, so a failure in only one of them points straight at the route.

The wrapper asks for the source anew at each read instead of holding one for the whole run. `squish_source` carries a `size`, and the mix appends to the file all the time, so a source taken at the start would hold an old size. I make no claim about `size` itself, since the header does not spell out how it follows the appends.

A distribution can drift again when somebody tunes it, so the mix also counts what it met. `past_end` counts reads that start at or past the end, and `cut_short` counts reads that start inside the file and run over its end. A read at 199,000 of 1,500 bytes is of the second sort: it asks up to 200,500 and must give 1,000 bytes. Both counts only have to be above zero, because a tighter number would break on any harmless change of the ranges.

The existing test keeps its name and its checks, and the new one sits beside it. The assertions move into a `void` member, where a fatal failure returns from that member only. Neither test does anything after the call, so nothing runs on from a broken state. The cost is a second run of 3,000 steps.

What these tests should pin down is that every successful read, by either route, equals the copy's bytes at that place: whole, cut by the end, or empty beyond it. If the starts past the end do uncover a fault in the windows, for instance after an append that reaches such a position, that is a genuine finding, because the header promises fewer bytes where the file ends.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// A read of the .SQD through the windows, called as sqd_bytes_at is.
+using sqd_read_call = bool (*)(squish_open_base& base, std::uint64_t offset, std::size_t n,
+                               std::string_view& bytes);
+
+// The same read as the format layer makes it; the source is taken anew each
+// time, since the file grows between the reads.
+bool read_through_source(squish_open_base& base, std::uint64_t offset, std::size_t n,
+                         std::string_view& bytes) {
+  const squish_source source = source_of(base);
+  return source.read(source.self, offset, n, bytes);
+}
+
 class SquishOpenBase : public fresh_state {
  protected:
   temp_dir d;
   std::string path = d.path + "/linux";
+
+  void expect_file_bytes_from(sqd_read_call bytes_at);
 };
 
 // Reads and writes in a mix a run makes and none: reads around and across
 // both windows' ends, texts longer than a window, appends at the end (which
-// a window reaching it takes in), writes over held bytes and reads past the
-// end. Every read must give the file's bytes as they are.
-TEST_F(SquishOpenBase, TheWindowsGiveTheFileAsItIsAfterEveryWrite) {
+// a window reaching it takes in), writes over held bytes, reads that the end
+// cuts short and reads that start past it. Every read, made by `bytes_at`,
+// must give the file's bytes as they are.
+void SquishOpenBase::expect_file_bytes_from(sqd_read_call bytes_at) {
   squish_base_plan plan = squish_plan(300);
   for (std::size_t i = 0; i < plan.messages.size(); ++i) {
     plan.messages[i].text = std::string(100 + i * 7 % 900, static_cast<char>('a' + i % 26)) + "\r";
@@ -41,6 +56,9 @@
     return (seed >> 33) % n;
   };
   std::uint64_t read_at = 0;
+  // Reads that started at the end or past it, and reads the end cut short:
+  // a mix without them would test less than it says.
+  int past_end = 0, cut_short = 0;
   for (int step = 0; step < 3000; ++step) {
     const std::uint64_t kind = below(10);
     if (kind < 2) {
@@ -55,20 +73,34 @@
       file.replace(at, bytes.size(), bytes);
       continue;
     }
-    // Mostly near the last read or the end, as a rewrite's neighbours lie.
-    const std::uint64_t at = kind < 5   ? below(file.size() + 100)
-                             : kind < 8 ? file.size() - below(4000)
-                                        : 256 + below(file.size() / 4);
+    // Mostly near the last read or the end, as a rewrite's neighbours lie;
+    // now and then at the end or past it, where there is nothing to give.
+    const std::uint64_t at = below(40) == 0 ? file.size() + below(100)
+                             : kind < 5     ? below(file.size() + 100)
+                             : kind < 8     ? file.size() - below(4000)
+                                            : 256 + below(file.size() / 4);
     read_at = at;
     const std::size_t n = below(20) == 0 ? 16 * 1024 + below(30'000) : below(2000);
     std::string_view got;
-    ASSERT_TRUE(sqd_bytes_at(base, at, n, got)) << step;
+    if (at >= file.size()) ++past_end;
+    if (at < file.size() && at + n > file.size()) ++cut_short;
+    ASSERT_TRUE(bytes_at(base, at, n, got)) << "step " << step << " at " << at << " n " << n;
     const std::string want = at < file.size() ? file.substr(at, n) : std::string();
     ASSERT_EQ(got, want) << "step " << step << " at " << at << " n " << n;
     if (below(50) == 0) shrink_squish_windows(base);
   }
   close_squish_base(base);
   EXPECT_EQ(read_file(path + ".sqd"), file);
+  EXPECT_GT(past_end, 0);
+  EXPECT_GT(cut_short, 0);
+}
+
+TEST_F(SquishOpenBase, TheWindowsGiveTheFileAsItIsAfterEveryWrite) {
+  expect_file_bytes_from(sqd_bytes_at);
+}
+
+TEST_F(SquishOpenBase, TheFormatLayersSourceGivesTheFileAsItIsAfterEveryWrite) {
+  expect_file_bytes_from(read_through_source);
 }
 
 }  // namespace
